The build mode tests turn the ghost and then build from it, but they do not check how the placed copy stands. A copy that ignored the player's turn, or landed away from the cursor, would pass the pick test. Please cover this: a copy should stand where the cursor is and face as the ghost does, through a full circle of turns and one turn back.

The pick test calls RotateLeft, lets the cursor settle, checks that the ghost has reached the pivot and then calls Build. On the object from LastBuilt it checks the name, the enabled collider and the non-kinematic body. None of those says anything about pose. The turning test, for its part, ends by comparing the ghost's local rotation with PreviewRotation and places nothing. The link between a turn made by the player and the copy that results from it is therefore loose in both places.

Suppose Build placed its copy with the template's own rotation, and the template has yaw 0. With the preview at yaw 10, RotateLeft brings it to 55, and the copy would still face 0. Under the present pick checks that copy passes, because its name, collider and body are all right. With a yaw check it fails at once, 0 against 55. Likewise, a copy left at the origin while the pivot is at (3, 1, -2) passes today, and a distance check against the pivot catches it.

I want two complementary checks. Inside the pick loop, the copy's position is compared with the pivot's and its rotation with the ghost's, so the comparison covers both templates and ghosts that are shown again. Comparing with the ghost is better there than writing out a yaw, because _previewRotation may carry over between picks and the loop should not depend on that. A separate test then uses literal yaws, since a comparison with the ghost alone would miss a mistake that both objects share. Assigning _previewRotation before every build would be shorter, but it would skip RotateLeft and RotateRight, which are the calls that matter here.

Starting at yaw 10 keeps every expected value away from the 0/360 seam, where a tiny rounding error could read back as nearly 360. Eight left turns give 55, 100, 145, 190, 235, 280, 325 and then 10 again, and one right turn from 10 gives 325. For the rotation comparison in the pick loop I allow half a degree: an angle taken between two nearly equal quaternions is sensitive to float rounding, while a missed turn is off by 45 degrees. The literal yaws can use a tolerance of 0.01.

The turning test also has to show that each Build makes a new object and that copies already placed keep their facing while the ghost turns on. I keep the first copy and read its yaw again at the end, where it should still be 55. No frame passes between these builds, so physics has no chance to push the overlapping crates apart or tip them before they are read. BuildingCreator is documented to place the copy with the preview's rotation, so these checks pin down intended behaviour and need no change outside the tests.

@@ -148,6 +148,34 @@
     // The visible ghost must turn along with the stored rotation. The angle between them is
     // compared because a quaternion and its negative are the same rotation.
     EXPECT_LT(eng::Angle(creator->Preview()->transform().LocalRotation(), creator->PreviewRotation()), 1e-2f);
+}
+
+TEST_F(BuildMode, CopiesFaceAsTheGhostWasTurnedAllTheWayRound) {
+    // Starting at 10 keeps every yaw below clear of 0, where rounding could read back as 360.
+    creator->_previewRotation = eng::Euler(0, 10, 0);
+    creator->SetBuildingPrefab(crate);
+    ASSERT_TRUE(creator->Preview());
+    eng::GameObject* first = nullptr;
+    eng::GameObject* previous = nullptr;
+    // No frame passes between the builds, so physics cannot push the overlapping copies about.
+    const float yaws[] = {55, 100, 145, 190, 235, 280, 325, 10};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        creator->RotateLeft();
+        creator->Build();
+        eng::GameObject* copy = creator->LastBuilt();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, previous);
+        EXPECT_NEAR(eng::EulerAngles(copy->transform().Rotation()).y, yaw, 1e-2f);
+        if (!first) first = copy;
+        previous = copy;
+    }
+    // One turn back from 10 is -35, which reads back as 325.
+    creator->RotateRight();
+    creator->Build();
+    EXPECT_NEAR(eng::EulerAngles(creator->LastBuilt()->transform().Rotation()).y, 325, 1e-2f);
+    // The later turns belong to the ghost only: the first copy still faces as it was placed.
+    EXPECT_NEAR(eng::EulerAngles(first->transform().Rotation()).y, 55, 1e-2f);
 }
 
 TEST_F(BuildMode, BuildPlacesARealCopyAtTheCursorAndTheGhostStays) {
@@ -239,6 +267,10 @@
         creator->Build();
         eng::GameObject* built = creator->LastBuilt();
         ASSERT_TRUE(built);
+        // The copy stands as the turned ghost shows it. Half a degree leaves room for rounding and
+        // is far less than the 45 of a missed turn.
+        EXPECT_LT(eng::Distance(built->transform().Position(), pivot->transform().Position()), 1e-3f);
+        EXPECT_LT(eng::Angle(built->transform().Rotation(), ghost->transform().Rotation()), 0.5f);
         EXPECT_EQ(built->Name(), picks[i].item->gameObject().Name());
         EXPECT_TRUE(built->GetComponent<eng::Collider>()->Enabled());
         EXPECT_FALSE(built->GetComponent<eng::Rigidbody>()->IsKinematic());
